The settings table test documents a null input as "key absent", but it cannot run such a row. Absent keys should work there, with rows for common main configuration options, so that a changed default in the written file is noticed.

KeyCase says that a null `in` means the key is absent, but the test body does not honour that. It builds the text with `c.key + "=" + c.in`, and appending a null `const char*` to a `std::string` is undefined behaviour, which most likely crashes the test. The table therefore cannot hold a row for a missing key, although such a row is what would tie an option to its default in the written file.

I build the text in two steps: the section header always, and the key line when `c.in` is set. A sentinel string such as "<absent>" in the `in` column would need its own comparison and could be confused with a real value, while null is already the documented meaning. A separate test for defaults would repeat the read, write and lookup that this body already does. I also extend the comment on `written`, so that it says what the column holds when `in` is null.

With `{"update_interval", nullptr, "50"}` the present line passes null to the string concatenation and has no defined result. With the new lines the file holds just the `[Settings]` header, and the lookup should find 50. For `{"win_h", "70000", "65535"}` the text is still the header followed by `win_h=70000`, so rows with a value feed the reader the same bytes as before.

The expected texts follow the defaults in the `Settings` record, in the form the writer uses: `show_osd` is true there and appears as 1, and a zero `osd_clear_color` appears as eight zeros. I put the new rows at the end of the table, because the generated test names probably carry the row index and existing names should not shift. The fixture loads the defaults before each test, so these rows pin the written default and not a reset from some other value. That second question needs a different starting state and does not belong in this table.

@@ -22,7 +22,7 @@
 struct KeyCase {
     const char* key;
     const char* in;        // value in the file; null: key absent
-    const char* written;   // value the writer gives back
+    const char* written;   // value the writer gives back; the default when `in` is null
 };
 
 // Each row: the key read from a main configuration and written back.
@@ -71,6 +71,16 @@
     {"osd_font_name", "..", "Default"},
     {"osd_font_name", "..\\..\\x", "Default"},
     {"osd_font_name", "C:\\Windows\\Fonts\\arial", "Default"},
+    // Keys the file does not have: the writer gives back their defaults.
+    {"update_interval", nullptr, "50"},
+    {"logging_interval", nullptr, "1000"},
+    {"osd_type", nullptr, "1"},
+    {"osd_font_size", nullptr, "19"},
+    {"osd_clear_color", nullptr, "00000000"},
+    {"show_osd", nullptr, "1"},
+    {"tcp_server_port", nullptr, "9111"},
+    {"wt_server", nullptr, "127.0.0.1:8111"},
+    {"osd_font_name", nullptr, "Default"},
 };
 
 }  // namespace
@@ -86,7 +96,10 @@
     const KeyCase& c = GetParam();
     // The section header has to come first, since the same key name can mean something else in
     // another section. win_w, for example, is also a key of the State Window.
-    const CfgSections out = roundTrip(std::string("[Settings]\n") + c.key + "=" + c.in + "\n");
+    std::string text = "[Settings]\n";
+    // A null value stands for an absent key, so the section then stays empty.
+    if (c.in != nullptr) text += std::string(c.key) + "=" + c.in + "\n";
+    const CfgSections out = roundTrip(text);
     // A changed range or default shows up here as different text. add_filter is kept as an
     // unsigned 32-bit number, so -1 returns as 4294967295. A font name that climbs out of Fonts,
     // names a subfolder of it or starts at the root returns as Default.
